When a node has several children with the same name, constructing ElementReader from that node and name can bind to a different child each time. It should bind to the first such child every time, so that repeated reads of one node see the same element.

The constructor binds to the given node when its Id equals the name, and otherwise calls GetElement(name, m_node). GetElement is not a plain lookup: it returns the next child of that name and keeps its position in the node. The child that the reader gets therefore depends on how often anyone has already asked the node for that name. If entity code reads the same node twice, as a first pass and a later reference pass probably do, the two readers can combine content from two siblings without any report.

Take a holder with two children a and b, both named "Element". At present the first ElementReader(&holder, L"Element") binds to a and the second binds to b. The third binds to a again, because the call after the last child returns the first one. With the new lookup all three bind to a. The second construction gets b from GetElement, sees that a is the front of ElementsNamed, and asks once more, which gives a.

Taking the front of ElementsNamed directly would be shorter, but GetElement also sets the parent's version on the child it returns, while ElementsNamed leaves versions alone. I therefore keep GetElement as the call that delivers the child and use ElementsNamed only to recognise the first one. The loop ends because the walk always comes back to the first child. A missing child still costs one GetElement call and leaves m_node null, so KARMPVerify reports it as before. A single child is also found with one call.

Two effects are worth knowing. Siblings that are passed on the way to the first child also receive the parent's version, and the node's walk for that name is left just after the first child, or ended when the first child was reached by coming round from the last one. Any caller that constructs readers repeatedly in order to step through siblings would now stay on the first, so that use still has to be checked. A test should construct several readers in a row on a holder with two equally named children, expect the first child each time, and check that its version is the holder's.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of one deserializer node for the entity reading code, reporting each absent part
  * through KARMPVerify with the caller's where. The constructor binds the reader either to the
- * given node, when that node's id already equals the name, or to its child element of that name.
+ * given node, when that node's id already equals the name, or to its first child element of that
+ * name, wherever the node's walk over these children stands.
  * Every later read goes through that node and can set m_failed. Missing decides, by the Absent
  * choice, whether an absent value stays silent, is reported, or is also marked as a failure.
  */
@@ -16,6 +17,21 @@
 
 constexpr std::wstring_view IdentifierName = L"id";
 
+/// The first child of the name, with the node's version set on it; null when there is none.
+const KARMPDeserializer* FirstChild(const KARMPDeserializer& node, std::wstring_view name)
+{
+    const KARMPDeserializer* child = nullptr;
+    node.GetElement(name, child);
+    if (child == nullptr)
+        return nullptr;
+    // GetElement gives the next child of a walk that earlier calls may have begun. After the last
+    // child it comes back to the first one. ElementsNamed alone would not set the version.
+    const KARMPDeserializer* const first = node.ElementsNamed(name).front();
+    while (child != first)
+        node.GetElement(name, child);
+    return child;
+}
+
 } // namespace
 
 ElementReader::ElementReader(const KARMPDeserializer* node, std::wstring_view name, Where where)
@@ -23,7 +39,7 @@
     if (node != nullptr && node->Id() == name)
         m_node = node;
     else if (node != nullptr)
-        node->GetElement(name, m_node);
+        m_node = FirstChild(*node, name);
     m_failed = !KARMPVerify(m_node != nullptr, where);
 }
 
